Base64 text written in the URL-safe alphabet, where `-` and `_` stand in for `+` and `/`, is refused outright by `decode_base64`. Data embedded in a glTF URI can plausibly be written that way, and then a sound buffer is lost. Such text should decode to the same bytes as its standard spelling. Standard text must decode as before, and text mixing the two alphabets must still give none.

`base64_digit` maps letters and decimal digits to 0 through 61, then accepts `+` as 62 and `/` as 63, and gives -1 for anything else. `decode_base64` returns `std::nullopt` on the first -1. A single `-` or `_` is therefore enough to lose the whole text, although base64url uses exactly those two characters for 62 and 63 and agrees with the standard alphabet on the other 62 characters. The container code passes the part of a URI after its comma to this function, and a URI is a natural place for the URL-safe spelling to turn up.

The shortest remedy would be to let `base64_digit` return 62 for both `+` and `-`, and 63 for both `/` and `_`. I don't want that, because it would also accept a text such as `-/8`, which belongs to neither alphabet and is refused today. A mixture more likely means damaged or badly joined data than a deliberate encoding. So I choose one alphabet for the whole text first and then look up every character in that one. The presence of `-` or `_` decides it: neither has a value in the standard alphabet, so no text that decodes today contains them. Rewriting the characters into a copy of the text before decoding would also work, but it costs a second buffer as large as the embedded data, whereas choosing the alphabet costs one extra scan.

Take the bytes FB FF. The standard spelling `+/8=` loses its `=`, and the digits 62, 63 and 60 give 18 bits: two bytes and two unused zero bits. That result stays the same. The URL-safe spelling `-_8` fails at its first character today, because `-` maps to -1. With the URL-safe alphabet chosen it yields the same three digits and so the same two bytes. For `-/8` the `-` selects the URL-safe alphabet, `/` then has no value in it, and the result is still none.

A text made only of letters and decimal digits contains neither marker, so it is treated as standard; either choice would give the same values. An empty text also falls to the standard alphabet and never enters the loop. An `=` in the middle, a space or any other foreign character still maps to -1 in both alphabets. The signature of `decode_base64` is unchanged, and its declared promise of none for a character that is no base64 digit still holds, so callers need no change. The only difference they can notice is that some texts which gave none now give bytes.

Tests should pin down that `+/8=` and `-_8` both give FB FF, and that `-_8=` does too. They should also check that mixtures give none whichever alphabet comes first, for example `-/8` and `+_8`, since the choice depends on the whole text and not on its first special character. If an existing test uses `-` or `_` as its example of an invalid character, that expectation would conflict with this wish, which still has to be checked.

@@ -12,13 +12,28 @@
 namespace zam::io::gltf {
 namespace {
 
-// Maps a character of the standard base64 alphabet to its six-bit value, 0 to 63. Any other
+// The characters for 62 and 63, the only two in which the base64 alphabets differ.
+struct Base64Alphabet {
+    char digit_62;
+    char digit_63;
+};
+
+constexpr Base64Alphabet kStandardAlphabet{'+', '/'};
+constexpr Base64Alphabet kUrlSafeAlphabet{'-', '_'};
+
+// Picks the alphabet for a whole text. A '-' or '_' has no value in the standard alphabet, so one
+// of them anywhere means the URL-safe one.
+const Base64Alphabet& base64_alphabet(std::string_view text) {
+    return text.find_first_of("-_") == std::string_view::npos ? kStandardAlphabet : kUrlSafeAlphabet;
+}
+
+// Maps a character of the given base64 alphabet to its six-bit value, 0 to 63. Any other
 // character, '=' included, gives -1.
-int base64_digit(char c) {
+int base64_digit(char c, const Base64Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return c == alphabet.digit_62 ? 62 : c == alphabet.digit_63 ? 63 : -1;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
+    // One alphabet holds for the whole text, so "-_8" gives the same bytes as "+/8", while a
+    // mixture such as "-/8" fails the digit check.
+    const Base64Alphabet& alphabet = base64_alphabet(text);
     // Six bits come in per character, and a byte goes out whenever eight are pending. The 2, 4 or
     // 6 bits left at the end are dropped, so "TQ" gives 12 bits, one byte 'M' and four unused.
     // Only '=' at the end is stripped; one anywhere else fails the digit check.
     for (const char c : text) {
-        const int digit = base64_digit(c);
+        const int digit = base64_digit(c, alphabet);
         if (digit < 0) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         count += 6;
